The tests for RoundHalfAway check several values with one sign only, and they do not check the doubles on both sides of a half at larger magnitudes. Cover both signs and both neighbours of a half across the range where halves exist, so a one-sided mistake shows.

RoundHalfAway treats the two signs separately: its range guard has a lower and an upper bound, and there is one comparison with 0.5 and another with -0.5. The present loop takes each table value as written and compares it with std::round. Several values stand there with one sign only, among them 4503599627370495.5, 1e15 + 0.5, 59.99 and infinity. A mistake that affects only large negative values could therefore go unnoticed.

For example, suppose the lower bound of the guard were half as far from zero as it should be. -4503599627370495.5 would then come back unchanged, where the right answer is -4503599627370496. The present loop checks only the positive 4503599627370495.5, which would still pass. If the loop checks every value together with its negation, that case is covered, and so is negative infinity. I prefer this to writing more negative literals into the table, because a value added later gets both signs automatically. Values that already stand there with both signs, such as 0.5, are simply checked twice, which costs nothing.

The second gap is the exact turning point. The table holds 0.49999999999999994, the double just below 0.5, but no such neighbour for a larger half. A separate test can walk the powers of two from 1 to 2^51, add 0.5 to each, and take the adjacent doubles with std::nextafter. With whole equal to 1, the value just below 1.5 must give 1, while 1.5 and the value just above it must give 2. The negated inputs must give -1, -2 and -2. These expected results come straight from the whole part, so this test does not depend on std::round.

The walk has to stop before 2^52, since adding 0.5 there no longer yields a half. At 2^51 doubles are 0.5 apart, so the neighbours are 2^51 itself and 2^51 + 1, and the same expectations hold. RoundHalfAway already meets all of this, so only the tests need to change. The NaN check stays separate, because NaN cannot be compared for equality.

@@ -86,6 +86,22 @@
   EXPECT_EQ(IntToStr(INT32_MIN).str(), "-2147483648");
 }
 
+// Powers of two reach every magnitude that has halves; from 2^52 on there are none.
+TEST(TextHelpers, RoundHalfAwayTurnsExactlyAtTheHalf) {
+  for (double whole = 1.0; whole < 4503599627370496.0; whole *= 2) {
+    SCOPED_TRACE("whole part " + std::to_string(whole));
+    const double half = whole + 0.5;
+    const double below = std::nextafter(half, 0.0);
+    const double above = std::nextafter(half, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(RoundHalfAway(below), whole);
+    EXPECT_EQ(RoundHalfAway(half), whole + 1);
+    EXPECT_EQ(RoundHalfAway(above), whole + 1);
+    EXPECT_EQ(RoundHalfAway(-below), -whole);
+    EXPECT_EQ(RoundHalfAway(-half), -whole - 1);
+    EXPECT_EQ(RoundHalfAway(-above), -whole - 1);
+  }
+}
+
 // The same as the maths library's round, at the halves, next to them, and
 // where doubles are whole already.
 TEST(TextHelpers, RoundHalfAwayIsTheLibrarysRound) {
@@ -95,7 +111,10 @@
   const double cases[] = {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, -2.5, 0.49999999999999994, -0.49999999999999994,
                           1e15 + 0.5, 4503599627370495.5, 4503599627370497.0, 1e300, -1e300, 59.99, 90.5 / 60.0,
                           std::numeric_limits<double>::infinity()};
-  for (double value : cases) EXPECT_EQ(std::round(value), RoundHalfAway(value)) << value;
+  // Negative values have a bound and a comparison of their own, so each value runs with both signs.
+  for (double value : cases) {
+    for (double either : {value, -value}) EXPECT_EQ(std::round(either), RoundHalfAway(either)) << either;
+  }
   // NaN equals nothing, itself included, so it cannot go through the table's comparison.
   EXPECT_TRUE(std::isnan(RoundHalfAway(std::nan(""))));
 }
